In the demo game's cockpits, the speed and rev needles turn over a plain dashboard. CARS.DTR gives each needle a centre and a length, but the COCK pictures in GAME show nothing at those places, so the instruments are hard to read. Please give every model's cockpit picture a speed dial and a rev dial that sit exactly under its needles and fit that model's needle length, in both the L and the H picture. The text of CARS.DTR must stay as it is, and so must the plain dashboard that `mk_cockpit_picture` returns to its other callers.

The cockpit comes from two writers that know nothing of each other. `mk_cars_dtr_text` emits a COCK section per model and resolution, with a needle length of `22 + m`, a speed needle centre at 110, 170 and a rev needle centre at 210, 170. `mk_cockpit_picture` paints the dashboard, and its only inputs are `variant` and `scale`. Below row 132 it writes the trim colour on the first row and one dash colour on the others, so the needle centres are nowhere in the picture.

The missing dials are therefore a missing link between layout and picture. The centres are bare literals inside an `snprintf` call, and the picture has its own literals for 320, 200 and 132. If I typed 110, 210 and 170 a second time into drawing code, the dials would fit today and drift away as soon as somebody moved a needle. I want one set of layout constants that both the text and the pictures read.

The simplest place to draw would be `mk_cockpit_picture` itself, but I decide against it. The sequel's race files also call it, with `m % 2` as the variant, for their own GAME1 cockpits. The sequel's needles probably sit elsewhere, so dials at the first game's centres would be wrong there. A test also feeds `mk_cockpit_picture(0, 1)` to the cockpit reader as its plain layout. That function should keep returning exactly the pixels it returns now.

The function also lacks the information a dial needs. The needle length depends on the model, while `mk_cockpit_picture` knows only the variant. A local `car_cockpit_picture` can take the model, fetch the plain dashboard for that model's variant and draw two dials on it. `mk_add_cars` already writes one picture per model, so only the picture it stores has to change; member names and the L and H loop stay.

For the size, I let the black face reach as far as the needle does and put a rim one layout unit wide outside it. The tip then sweeps up to the rim without covering it. Model 0 has a needle of 22, so its face has radius 22 and its rim ends at 23. Model 6 has a needle of 28 and a rim that ends at 29.

Those sizes have to fit the dashboard, which starts at row 132 of 200. The largest dial covers rows 141 to 199, so it clears the trim row and ends on the last row of the L picture. One more unit of needle would write past the end of the pixel vector. I pin both limits with `static_assert`, so a longer needle or a moved centre stops the build instead of damaging memory.

The H picture uses the same layout units. The existing comment says that needles are given in layout units, while gear sprites are given in pixels and so are doubled for H. The dial code therefore multiplies centre and radii by `scale`. For model 6 at scale 2 the centre of the speed dial is at 220, 340 and the outer radius is 58, so the lowest row is 398 of rows 0 to 399. The circle is tested per H pixel, which gives a smoother edge than a doubled L picture.

A bare disc would still say little about where the needle points, so each dial gets twelve marks, with longer ones at the quarters. I keep them evenly spaced and unnumbered on purpose. The angle at which the program starts and ends a needle's sweep is not settled by these sections, and marks that claim a certain speed could be false.

Sines and cosines with rounding would be the obvious way to place the marks. The marks at 30 degrees, however, fall on exact halves for odd distances, where a tiny difference between maths libraries could move a pixel. Three directions in units of 1/1024, turned by quarter turns, need only integers and give the same bytes on any machine. The marks are `scale` pixels thick, so they do not become thin in the H picture. Their dots reach less than two pixels past the face at scale 2, which is still inside the rim.

One pixel shows the difference. In model 0's L picture, pixel 110, 170 is now 133, the dash colour of variant A. With the dial it becomes 17, the black already used for tyres. Pixel 110, 147 is 133 today and becomes 1, because it lies 23 units above the centre and belongs to the rim. Pixel 110, 148 also becomes 1, as the outer end of the top mark, while 110, 154 is black face. Row 132 keeps its trim value of 1 across the width.

The COCK sections must not change by a single byte. I move their writing into `cockpit_section` and replace the literals with the shared constants. For model 3 in H the first row still reads d25 d30 d110 d170 d0 d210 d170 d0. Gear 0 is still at d304 d352, and gear 6 is still at d328 d352. The sections still come in the order of model, then L before H.

Since the picture should share the same measurements, `mk_cockpit_picture` takes its width, height and dashboard row from the constants too. I also compute the pillar width once per row, because the present condition writes that expression twice. The result is the same: a pixel stays at -1 exactly when it is above the dashboard and between the pillars. At row 0 the pillar is 24 units wide, and by row 192 it has shrunk to 0, so it never becomes negative.

I leave the gear position as plain dash. The section gives a sprite's place but not its size, so a window drawn around it would be a guess. The two largest dials end at x 139 and begin again at x 181, which leaves the sprites' positions from 152 to 164 clear. The needle's own colour still has to be checked against the black face, although a black instrument with light lines is probably the easiest background for it.

A test should pin the link rather than the artwork. For every model and both sizes, the stored COCK picture should hold the face colour at both needle centres and the trim colour just past the needle length straight above each centre. Outside the two discs it should equal `mk_cockpit_picture` for the same variant. A second check can compare the text of CARS.DTR with its present content, and the plain picture should still show the dash colour at 110, 170.

@@ -33,6 +33,34 @@
     }
 }
 
+// The cockpit in layout units of a 320 x 200 screen: the dashboard lies under
+// the view's 132 lines, the speed needle left, the rev needle right and the
+// gear sprites between them.  The sections of CARS.DTR and the pictures both
+// take their places from here.
+constexpr int kScreenWidth = 320, kScreenHeight = 200, kDashTop = 132;
+constexpr int kSpeedDialX = 110, kRevDialX = 210, kDialY = 170;
+constexpr int kFirstGearSprite = 30, kGearX = 152, kGearStep = 2, kGearY = 176;
+
+// Each model's needles are one unit longer than those of the model before.
+constexpr int needle_length(int model) { return 22 + model; }
+
+// A model's cockpit section: needle length, first gear sprite, speed needle
+// centre, a spare, rev needle centre, a spare, then x, y, spare per gear 0..6.
+// Needles are layout units; gear sprites sit at pixels, so H doubles them.
+std::string cockpit_section(int model, char res) {
+    const int k = res == 'H' ? 2 : 1;
+    char line[256];
+    std::snprintf(line, sizeof line, "COCK%02d%c\r\n  d%d d%d d%d d%d d0 d%d d%d d0\r\n", model, res,
+                  needle_length(model), kFirstGearSprite, kSpeedDialX, kDialY, kRevDialX, kDialY);
+    std::string t = line;
+    for (int g = 0; g <= 6; g++) {
+        std::snprintf(line, sizeof line, "  d%d d%d d0%s", (kGearX + kGearStep * g) * k, kGearY * k,
+                      g == 6 ? "\r\n" : "");
+        t += line;
+    }
+    return t + "END_LIST\r\n";
+}
+
 using V3 = std::array<int16_t, 3>;
 
 // The track's flat material (routine 128): faces give their colour.
@@ -40,6 +68,9 @@
 // Palette entries of the demo track: body colours from the "others" range,
 // glass cyan, tyre black, shadow and smoke greys.
 constexpr int kBodyColour = 150, kGlassColour = 116, kTyreColour = 17, kShadowColour = 16, kSmokeColour = 140;
+// The cockpit pictures': the dash of variants A and B, the trim (also the
+// dials' rims and marks) and the dial faces, black as the tyres.
+constexpr int16_t kDashColourA = 133, kDashColourB = 138, kTrimColour = 1, kDialColour = kTyreColour;
 
 void add_quad(MkBlock &b, const V3 (&c)[4], int colour, std::array<float, 3> seen) {
     MkFace f;
@@ -53,6 +84,47 @@
     auto n = mk_face_normal(c[0], c[1], c[2], seen);
     for (int k = 0; k < 3; k++) f.normal[k] = n[(size_t)k];
     b.faces.push_back(f);
+}
+
+// A dial's face reaches as far as its needle; the rim lies outside the tip.
+constexpr int kRimWidth = 1;
+constexpr int dial_radius(int model) { return needle_length(model) + kRimWidth; }
+// The largest dial stays on the dashboard, and so inside the picture.
+static_assert(kDialY - dial_radius(MK_CAR_MODELS - 1) > kDashTop);
+static_assert(kDialY + dial_radius(MK_CAR_MODELS - 1) < kScreenHeight);
+
+// A dial round (x, y) for a needle of this length, all in layout units.
+void draw_dial(std::vector<int16_t> &px, int scale, int x, int y, int needle) {
+    const int w = kScreenWidth * scale, cx = x * scale, cy = y * scale;
+    const int inner = needle * scale, outer = (needle + kRimWidth) * scale;
+    auto put = [&](int dx, int dy, int16_t colour) { px[(size_t)(cy + dy) * w + (cx + dx)] = colour; };
+    for (int dy = -outer; dy <= outer; dy++)
+        for (int dx = -outer; dx <= outer; dx++) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 <= outer * outer) put(dx, dy, d2 > inner * inner ? kTrimColour : kDialColour);
+        }
+    // Twelve marks that end at the rim, the quarters' longer.  The directions
+    // of one quarter are x 1024: whole numbers give the same bytes everywhere.
+    const int marks[3][2] = {{0, 1024}, {512, 887}, {887, 512}};
+    for (int i = 0; i < 3; i++) {
+        int ux = marks[i][0], uy = marks[i][1];
+        const int from = inner - (i == 0 ? 5 : 3) * scale;
+        for (int quarter = 0; quarter < 4; quarter++) {
+            for (int k = from; k <= inner; k++)
+                for (int sy = 0; sy < scale; sy++)
+                    for (int sx = 0; sx < scale; sx++) put(k * ux / 1024 + sx, k * uy / 1024 + sy, kTrimColour);
+            const int turned = -uy;
+            uy = ux;
+            ux = turned;
+        }
+    }
+}
+
+// A model's own cockpit: its variant's dashboard with a dial under each needle.
+std::vector<int16_t> car_cockpit_picture(int model, int scale) {
+    std::vector<int16_t> px = mk_cockpit_picture(k_cars[model].variant, scale);
+    for (int x : {kSpeedDialX, kRevDialX}) draw_dial(px, scale, x, kDialY, needle_length(model));
+    return px;
 }
 
 }  // namespace
@@ -143,37 +215,25 @@
         t += line;
     }
     t += "END_LIST\r\n";
-    // The cockpit: needle length, first gear sprite, speed needle centre,
-    // a spare, rev needle centre, a spare, then x, y, spare per gear 0..6.
-    // Needles are layout units; gear sprites sit at pixels, so H doubles them.
-    for (int m = 0; m < MK_CAR_MODELS; m++) {
-        for (char res : {'L', 'H'}) {
-            int k = res == 'H' ? 2 : 1;
-            std::snprintf(line, sizeof line, "COCK%02d%c\r\n  d%d d%d d%d d%d d0 d%d d%d d0\r\n", m, res, 22 + m, 30, 110, 170,
-                          210, 170);
-            t += line;
-            for (int g = 0; g <= 6; g++) {
-                std::snprintf(line, sizeof line, "  d%d d%d d0%s", (152 + 2 * g) * k, 176 * k, g == 6 ? "\r\n" : "");
-                t += line;
-            }
-            t += "END_LIST\r\n";
-        }
-    }
+    for (int m = 0; m < MK_CAR_MODELS; m++)
+        for (char res : {'L', 'H'}) t += cockpit_section(m, res);
     return t;
 }
 
 std::vector<int16_t> mk_cockpit_picture(int variant, int scale) {
-    // The dashboard fills the rows below the cockpit view's 132 lines; the
-    // screen pillars rise at both sides.  Variant B has a lighter dash.
-    int w = 320 * scale, h = 200 * scale;
+    // The dashboard fills the rows below the cockpit view, its first row in
+    // trim; the screen pillars rise at both sides.  Variant B has a lighter
+    // dash.  The dials are each car's own: car_cockpit_picture adds them.
+    const int w = kScreenWidth * scale, h = kScreenHeight * scale, dash_top = kDashTop * scale;
     std::vector<int16_t> px((size_t)w * h, -1);
-    const int16_t dash = (int16_t)(variant ? 138 : 133), trim = 1;
-    for (int y = 0; y < h; y++)
+    const int16_t dash = variant ? kDashColourB : kDashColourA;
+    for (int y = 0; y < h; y++) {
+        const int pillar = (24 - y / (8 * scale)) * scale;
         for (int x = 0; x < w; x++) {
-            bool below = y >= 132 * scale, pillar = x < (24 - y / (8 * scale)) * scale || x >= w - (24 - y / (8 * scale)) * scale;
-            if (!below && !pillar) continue;
-            px[(size_t)y * w + x] = y == 132 * scale ? trim : dash;
-        }
+            if (y < dash_top && x >= pillar && x < w - pillar) continue;
+            px[(size_t)y * w + x] = y == dash_top ? kTrimColour : dash;
+        }
+    }
     return px;
 }
 
@@ -182,14 +242,15 @@
     if (g.game != 1) return;
     g.put("GEN", "CARS.DTR", mk_bytes(mk_cars_dtr_text()));
     // Every model's cockpit: the letter its row's variant names (A or B),
-    // the one picture a race with that car reads.
+    // the one picture a race with that car reads, with dials that fit the
+    // needles of its section in CARS.DTR.
     const bool hires = g.containers.count("MAP1H") != 0;
     for (int m = 0; m < MK_CAR_MODELS; m++)
         for (int scale = 1; scale <= (hires ? 2 : 1); scale++) {
             const int variant = k_cars[m].variant;
             char name[16];
             std::snprintf(name, sizeof name, "COCK%02d%c%c.PKC", m, variant ? 'B' : 'A', scale == 2 ? 'H' : 'L');
-            g.put("GAME", name, mk_pkc_bytes(mk_cockpit_picture(variant, scale)));
+            g.put("GAME", name, mk_pkc_bytes(car_cockpit_picture(m, scale)));
         }
     // The car models live in the track's view folders (only track 1 is built).
     for (const char *view : {"MAP1L", "MAP1H"}) {
